When to_cp1252 rejects text because it is not valid UTF-8, the EncodingError message gives only the offset and the value of the first bad byte. The same words appear whether the text was cut off in the middle of a character, was never UTF-8 at all, or encodes something UTF-8 forbids, so whoever reads the message cannot tell what to fix. The message should also say, in words, why the sequence is malformed. Keep the present wording in front of the reason, and keep accepting and rejecting exactly the same texts.

The reason for a rejection is known at one point in the code and lost immediately afterwards. decode_one checks for a lead byte that cannot start a sequence, too few bytes left in the text, a later byte that is not a continuation byte, and a decoded value that is out of range. Each of these checks ends in the same return false. convert turns that into fail.malformed, and to_cp1252 can then report only fail.where and the byte at that offset.

Two inputs show the effect. For "caf\xE9" the text ends right after a byte that announces a three-byte sequence, and the message is: malformed UTF-8 at byte 3 (0xE9). For "caf\xE9 noir", which is what text already in Windows-1252 looks like, the message is exactly the same. The first looks like a truncated buffer and the second like text that should not have been converted at all. The remedies differ, but the message does not help to choose between them.

The obvious place to fix this is decode_one, because it already makes the distinction. I let it return an enum, Flaw, instead of bool, with Flaw::None for success. The alternative is to leave decode_one alone and have to_cp1252 inspect the bytes again after a failure. That would repeat the lead-byte ranges and the limits in a second place, and the two copies could drift apart until the message gives a reason that is not the one the decoder acted on.

Failure then carries the Flaw in place of the malformed flag. Keeping both would allow a state in which malformed is false but a reason is set, and nothing needs the separate flag, since a comparison with Flaw::None answers the same question. A character that has no Windows-1252 byte leaves the value at Flaw::None, because its sequence decoded properly, so to_cp1252 still goes on to its other message for that case.

The order of the checks needs care. At present the length test comes first, and it compares the bytes left in the text with len. Take "caf\xE9s": two bytes are left and three are needed, so the length test fires although the real fault is that 's' cannot follow 0xE9. If I only attached a reason to each existing return, this text would be called truncated, which is misleading for short words in Windows-1252 that happen to end soon after an accented letter.

So I move the end-of-text test into the loop, in front of each read. The loop reports CutShort only when every byte that is present fits and the text then ends, and BadContinuation as soon as a byte does not fit. The set of accepted sequences does not change: a sequence with too few bytes still fails, because the loop runs to len and must hit either the end or a wrong byte first. No read goes past the end, because the bound is tested before s[pos + i] is touched.

The last condition combines three faults, and I split it into Overlong, Surrogate and TooLarge. Only the overlong and surrogate ranges can overlap: min is at most 0x10000, and when it is that large the sequence has four bytes, so a value in the surrogate range is overlong there and is reported as such. Otherwise the order of the three tests does not affect the result. For example, the bytes ED A0 80 decode to 0xD800 and become a surrogate, F4 90 80 80 decodes to 0x110000 and is past the limit, and E0 80 AF decodes to 0x2F and is overlong.

A first byte that fits none of the lead ranges gets one of two reasons. Values below 0xC0 are continuation bytes without a lead byte, which usually points to a text that was sliced at the front. The rest are C0, C1 and F5 to FF, and no valid sequence begins with any of them. C0 and C1 could also be called overlong, but "no UTF-8 sequence begins with this byte" is true of all of these values and does not depend on what follows, so one reason is enough.

The wording lives in a small function, explain, next to Failure. Most reasons are fixed phrases, but for BadContinuation the useful fact is which byte broke the sequence, and the message so far shows only the first one. explain finds it by skipping continuation bytes from where + 1. That loop always stops inside the text, because decode_one returns BadContinuation only after it has seen such a byte. Doing the search there means decode_one needs no further output parameter.

With this, "caf\xE9 noir" gives: malformed UTF-8 at byte 3 (0xE9): byte 4 (0x20) does not continue the sequence. "caf\xE9" gives: malformed UTF-8 at byte 3 (0xE9): the text ends inside the sequence. The old words remain as a prefix, so anything that searches the message for the offset or the byte still finds it. A comparison with the complete old message would fail, and I still have to check that no test makes one.

The other results stay as they are. convert still stores kMalformed in fail.cp, so the codepoint in the exception is unchanged, and so is what try_to_cp1252 hands back through bad. The print setup and settings form code that calls try_to_cp1252 works with the returned bool and probably has no use for the reason, so I do not try to pass it along. That would also need a change to the declared interface, which this does not justify.

A test should pin down one input per reason and look for the reason in what(), together with the existing prefix. The pair "caf\xE9" and "caf\xE9s" is the important one, since it fixes the order of the end-of-text and continuation checks. A sequence whose second byte is good and whose third is wrong, such as E2 82 41, should name byte 2 and not byte 1. It is also worth asserting that codepoint is still U+FFFD for these inputs, and that a well-formed character without a byte keeps its present message.

@@ -61,15 +61,28 @@
     }
 }
 
+// Why a sequence is not UTF-8; None when nothing is wrong with it.
+enum class Flaw {
+    None,
+    StrayContinuation,  // 80-BF where a sequence should begin
+    InvalidLead,        // C0, C1 (always overlong) and F5-FF
+    CutShort,           // the text ends before the sequence does
+    BadContinuation,    // a byte after the lead is not 80-BF
+    Overlong,           // a shorter sequence exists for the same character
+    Surrogate,          // U+D800-U+DFFF
+    TooLarge,           // past U+10FFFF
+};
+
 // Decodes one strict UTF-8 sequence at `pos` (no overlong forms, no surrogates, nothing past
-// U+10FFFF). Returns false on a malformed sequence; `pos` is advanced only on success.
-bool decode_one(std::string_view s, std::size_t& pos, char32_t& cp)
+// U+10FFFF). Returns what is wrong with a malformed sequence, or Flaw::None; `pos` is advanced
+// only on success.
+Flaw decode_one(std::string_view s, std::size_t& pos, char32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
         cp = b0;
         ++pos;
-        return true;
+        return Flaw::None;
     }
     std::size_t len;
     char32_t min;
@@ -86,20 +99,26 @@
         min = 0x10000;
         cp = b0 & 0x07;
     } else {
-        return false;  // a stray continuation byte, an overlong lead (C0, C1) or F5-FF
-    }
-    if (s.size() - pos < len)
-        return false;
+        return b0 < 0xC0 ? Flaw::StrayContinuation : Flaw::InvalidLead;
+    }
+    // The end of the text is tested byte by byte, so that a wrong byte near the end is
+    // reported as such and not as a text cut short.
     for (std::size_t i = 1; i < len; ++i) {
+        if (pos + i >= s.size())
+            return Flaw::CutShort;
         const auto b = static_cast<unsigned char>(s[pos + i]);
         if ((b & 0xC0) != 0x80)
-            return false;
+            return Flaw::BadContinuation;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return false;
+    if (cp < min)
+        return Flaw::Overlong;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return Flaw::Surrogate;
+    if (cp > 0x10FFFF)
+        return Flaw::TooLarge;
     pos += len;
-    return true;
+    return Flaw::None;
 }
 
 std::string hex(std::uint32_t v, int digits)
@@ -112,12 +131,42 @@
 }
 
 // Where a conversion stopped: the byte offset, and the character that has no byte
-// (or, for broken UTF-8, `malformed` set and U+FFFD).
+// (or, for broken UTF-8, U+FFFD and in `flaw` what is wrong with the sequence).
 struct Failure {
     std::size_t where = 0;
     char32_t cp = 0;
-    bool malformed = false;
+    Flaw flaw = Flaw::None;
 };
+
+// The flaw in words, for the message. `where` is the first byte of the malformed sequence.
+std::string explain(Flaw flaw, std::string_view s, std::size_t where)
+{
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::StrayContinuation:
+        return "a continuation byte without a lead byte";
+    case Flaw::InvalidLead:
+        return "no UTF-8 sequence begins with this byte";
+    case Flaw::CutShort:
+        return "the text ends inside the sequence";
+    case Flaw::BadContinuation: {
+        // decode_one has met a byte that does not fit, so the search ends inside the text.
+        std::size_t at = where + 1;
+        while ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+            ++at;
+        return "byte " + std::to_string(at) + " (0x" +
+               hex(static_cast<unsigned char>(s[at]), 2) + ") does not continue the sequence";
+    }
+    case Flaw::Overlong:
+        return "the sequence is longer than its character needs";
+    case Flaw::Surrogate:
+        return "the sequence encodes a surrogate";
+    case Flaw::TooLarge:
+        return "the sequence encodes a value past U+10FFFF";
+    }
+    return {};
+}
 
 bool convert(std::string_view utf8, std::string& out, Failure& fail)
 {
@@ -126,9 +175,9 @@
     while (pos < utf8.size()) {
         char32_t cp = 0;
         fail.where = pos;
-        if (!decode_one(utf8, pos, cp)) {
+        fail.flaw = decode_one(utf8, pos, cp);
+        if (fail.flaw != Flaw::None) {
             fail.cp = kMalformed;
-            fail.malformed = true;
             return false;
         }
         const int byte = reverse(cp);
@@ -181,10 +230,10 @@
     Failure fail;
     if (convert(utf8, result, fail))
         return result;
-    if (fail.malformed) {
+    if (fail.flaw != Flaw::None) {
         const auto b = static_cast<unsigned char>(utf8[fail.where]);
         throw EncodingError("malformed UTF-8 at byte " + std::to_string(fail.where) + " (0x" +
-                                hex(b, 2) + ")",
+                                hex(b, 2) + "): " + explain(fail.flaw, utf8, fail.where),
                             fail.cp);
     }
     std::string shown;
